When a block surface's backdrop comes with a picture but no usable canvas size, such as 0 × 0, the expanding block does not show the picture properly. In that case the picture should fill the surface itself. Backdrops with a real canvas size must look as they do now.

`draw()` builds the `canvas` rectangle directly from the backdrop: its origin is the negated `frame` origin and its size is `canvasSize`, whatever that size holds. The black base is filled into this rectangle, and the picture is scaled to fill it. With a `canvasSize` of 0 × 0 the rectangle has no area, so the black fill covers nothing and the picture probably shrinks to nothing as well. The view has a picture to show, yet the surface stays without it.

I want a fallback canvas for that case, and the view's own bounds are the natural choice. The picture then fills the surface, centred, without knowing which part of the desktop lies behind it. Returning early from `draw()` would be simpler, but it would still leave the block without its picture. The window shadow already follows the same rule: it uses its reference size only when both sides are positive. I put the choice in a small free function, `canvasInView`, so `draw()` keeps working from one `canvas` rectangle and needs no second drawing path. The comment above the class also has to mention the new case.

Take bounds of 300 × 200 at the origin and a backdrop with `frame` at (100, 50). With a `canvasSize` of 800 × 800, both the present lines and the new ones give a canvas at (-100, -50) sized 800 × 800. With a `canvasSize` of 0 × 0, the present lines give an empty rectangle at (-100, -50), while the new ones give the bounds, 300 × 200 at the origin. A 1000 × 500 picture scaled to fill those bounds comes out 400 × 200, with 50 cut off on each side.

The test is `> 0` on both sides, so a canvas of 800 × 0, a negative side or a NaN also takes the fallback. In that mode the picture depends on the size of the view, so it has to be redrawn on a resize. The rounded clip already depends on the bounds, so this probably happens today, but it is worth checking. A test should draw a surface with a plain coloured picture and an empty canvas size and expect that colour, darkened, in the middle. A second case with a real canvas should pin the offset by the `frame` origin.

@@ -27,8 +27,17 @@
 // NaN and both infinities give 0; std::clamp alone would let NaN through to the opacities.
 double clamp01(double v) { return std::isfinite(v) ? std::clamp(v, 0.0, 1.0) : 0; }
 
+// The canvas in the coordinates of a view with these bounds: with the backdrop's frame at
+// (100, 50) it starts at (-100, -50), so the view's corner shows canvas point (100, 50).
+// Unless both sides of the canvas are positive, the view's own bounds stand in for it.
+Rect canvasInView(const BlockSurfaceBackdrop& backdrop, const Rect& bounds) {
+    if (!(backdrop.canvasSize.width > 0) || !(backdrop.canvasSize.height > 0)) return bounds;
+    return {-backdrop.frame.minX(), -backdrop.frame.minY(), backdrop.canvasSize.width, backdrop.canvasSize.height};
+}
+
 // The frosted desktop picture as large as the canvas, shifted so that the surface shows its
-// own part of it, darkened, clipped to the surface's rounded shape.
+// own part of it, darkened, clipped to the surface's rounded shape. Without a usable canvas
+// size the picture fills the surface instead.
 class FrostedBackdropView : public ui::View {
 public:
     static std::shared_ptr<FrostedBackdropView> create() { return make<FrostedBackdropView>(Rect{}); }
@@ -48,10 +57,7 @@
         const Rect b = bounds();
         painter.save();
         painter.clip(graphics::Path::roundedRect(b, cornerRadius_, graphics::CornerStyle::continuous));
-        // The canvas in this view's own coordinates: with the frame at (100, 50) it starts at
-        // (-100, -50), so the view's corner shows canvas point (100, 50).
-        const Rect canvas{-backdrop_->frame.minX(), -backdrop_->frame.minY(), backdrop_->canvasSize.width,
-                          backdrop_->canvasSize.height};
+        const Rect canvas = canvasInView(*backdrop_, b);
         painter.fill(canvas, Color::black());
         // Scaled to fill the canvas, centred.
         const Size image = backdrop_->image.size();
